The three effect generators, presentBurst, snowThud and whipCrack, each spell out the same small calculations by hand: turning a sample index into seconds and computing an exponential decay with a time constant. The first two also keep a loose phase variable for their gliding tone and pass the tone's fixed settings again on every sample. This buries the numbers that shape each sound. Express each of these ideas once, so that tuning a sound means reading and changing only its own constants. This is a pure cleanup: the generated samples must stay exactly the same.

The three generators share a vocabulary that the code never names. The expression static_cast<double>(i) / rate stands in four places: the main loops of presentBurst and snowThud, the crack loop of whipCrack, and the swish loop of whipCrack. The pattern std::exp(-t / tau) stands eleven times: six in presentBurst, four in snowThud and one in whipCrack. None of this is wrong, but the numbers a person tunes, such as 0.005 for the pop or 0.33 for the rumble's tail, sit inside repeated arithmetic.

The gliding tone is the more awkward case. glideSine takes the phase by reference, so presentBurst has to declare bodyPhase and snowThud has to declare phase, only to hand them back on each sample. The call also carries rate, from, to and glide every time, although these do not change during a sound. A call like glideSine(phase, rate, t, 150, 75, 0.08) holds six arguments, of which only t really varies, and three bare numbers whose roles are easy to mix up.

The kit in dsp.h already shows how such state is handled here. Biquad and OnePole are set up once with the rate and their parameters, keep their state private, and are then driven through process. A sine with a running phase is the same kind of object, so I turn the function into a small class, GlideSine, with the same shape. Its constructor takes rate first, as OnePole's does, and process takes the time since the sound began.

For the other two ideas plain functions are enough, because they have no state. timeAt(rate, i) gives the time of a sample in seconds, with its arguments in the same order as samples(rate, seconds), of which it is roughly the inverse. decay(t, tau) gives the exponential that starts at 1 and falls to 1/e after tau. The start offset stays at the point of use, because the loops subtract at, crackAt or swishStart, and that choice belongs to each sound.

I considered an envelope class that would hold tau, but each decay is used once per sample and has no memory, so an object would add a declaration for every constant and move the number away from the line it shapes. I also considered a separate function for the soft attack, 1 - exp(-t / tau), which occurs in swell and in soft. With decay in place it reads as 1 - decay(t, 0.02), which is already clear, so another name would not earn its keep.

All three additions belong in the anonymous namespace where glideSine lives now. dsp.h could host them, but the need I can point to is in these effects, and keeping them local means that no declaration in a header moves. The three public signatures also stay as they are, which matters because main.cpp calls each generator with just the rate and format->seconds.

The main constraint is that the output must not change by even one bit. The sounds are meant to be deterministic, so a cleanup that altered the last digits would be a poor one. The helpers therefore perform the same operations in the same order: timeAt divides the index by the rate before the caller subtracts the offset, and decay negates t before dividing. The calls to rng also keep their sequence, since each noise draw stays in its current statement and the new functions draw none.

One place needs particular care. The paper ticks use std::exp(-static_cast<double>(k) / (0.0008 * rate)), where the time constant is expressed in samples. Writing decay(timeAt(rate, k), 0.0008) would look neater, but it divides twice instead of dividing by a product, and the rounding could differ. I keep the existing form by passing the index and 0.0008 * rate to decay, and the comment on decay says that both arguments only have to share a unit. At a rate of 48000 the constant is 38.4 samples, so for k = 48 both versions compute exp(-1.25), about 0.287.

A sample from the pop shows the equivalence. At a rate of 48000, index 960 lies at 0.02 seconds, and subtracting at, which is 0.015, leaves t at 0.005. Today the pop's envelope there is std::exp(-t / 0.005), about 0.368, and decay(t, 0.005) evaluates the same expression. Halfway through the glide, at t = 0.06, the present function gives 190 * pow(48 / 190, 0.5), about 95.5 Hz, and adds the matching step to the phase. GlideSine built with 190, 48 and 0.12 does the same, and from t = 0.12 onwards both hold 48 Hz.

In the swish, index 4320 at the same rate is 0.09 seconds, so u is (0.09 - 0.03) / 0.12, or 0.5, both before and after. The phase of each tone still starts at zero on every call, because the GlideSine object is a local of the generator, just as the loose variable is now. Two renders in one process therefore cannot influence each other.

A test should compare whole signals rather than isolated values: render each of the three sounds at a fixed rate and length, and require exact equality with the samples the current code produces. The paper ticks and the gliding tones deserve the closest look, because a regrouped division or a wrongly ordered constructor argument would show there first. A tolerance would hide precisely the kind of drift this cleanup has to avoid.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The time of sample `i`, in seconds from the start of the signal.
+double timeAt(double rate, size_t i) {
+    return static_cast<double>(i) / rate;
+}
+
+// Exponential decay: 1 at t = 0, 1/e at t = tau. Both in the same unit, seconds or samples.
+double decay(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
 // A sine whose frequency glides exponentially from `from` to `to` over `glide` seconds.
-double glideSine(double& phase, double rate, double t, double from, double to, double glide) {
-    double f = t >= glide ? to : from * std::pow(to / from, t / glide);
-    phase += 2 * kPi * f / rate;
-    return std::sin(phase);
-}
+class GlideSine {
+public:
+    GlideSine(double rate, double from, double to, double glide)
+        : rate_(rate), from_(from), to_(to), glide_(glide) {}
+    // The next sample; `t` is the time in seconds since the glide began.
+    double process(double t) {
+        double f = t >= glide_ ? to_ : from_ * std::pow(to_ / from_, t / glide_);
+        phase_ += 2 * kPi * f / rate_;
+        return std::sin(phase_);
+    }
+private:
+    double rate_, from_, to_, glide_;
+    double phase_ = 0;
+};
 
 }  // namespace
 
@@ -24,14 +43,14 @@
     Biquad rumbleLow1 = Biquad::lowPass(rate, 300, 0.7);
     Biquad rumbleLow2 = Biquad::lowPass(rate, 450, 0.7);
     OnePole flutter(rate, 7.0);
-    double bodyPhase = 0;
+    GlideSine bang(rate, 190, 48, 0.12);
     for (size_t i = samples(rate, at); i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate - at;
+        double t = timeAt(rate, i) - at;
         // The pop: a bright crack of noise over a falling "bang" tone.
-        double pop = std::exp(-t / 0.005) * popHigh.process(rng.bipolar());
-        double body = std::exp(-t / 0.09) * glideSine(bodyPhase, rate, t, 190, 48, 0.12);
+        double pop = decay(t, 0.005) * popHigh.process(rng.bipolar());
+        double body = decay(t, 0.09) * bang.process(t);
         // The rumble: dark noise that swells for a moment and rolls away, unevenly.
-        double swell = (1 - std::exp(-t / 0.02)) * std::exp(-t / 0.33);
+        double swell = (1 - decay(t, 0.02)) * decay(t, 0.33);
         double wobble = 0.6 + 4.0 * std::fabs(flutter.process(rng.bipolar()));
         double rumble = swell * wobble * rumbleLow2.process(rumbleLow1.process(rng.bipolar()));
         out[i] = 1.0 * pop + 0.75 * body + 3.5 * rumble;
@@ -41,9 +60,9 @@
     Signal ticks(out.size(), 0.0);
     for (double t = at + 0.03; t < 0.95; t += 0.004 + 0.05 * rng.uniform() * (t / 0.4)) {
         size_t start = samples(rate, t);
-        double amp = (0.15 + 0.35 * rng.uniform()) * std::exp(-t / 0.4);
+        double amp = (0.15 + 0.35 * rng.uniform()) * decay(t, 0.4);
         for (size_t k = 0; k < samples(rate, 0.004) && start + k < ticks.size(); ++k)
-            ticks[start + k] += amp * rng.bipolar() * std::exp(-static_cast<double>(k) / (0.0008 * rate));
+            ticks[start + k] += amp * rng.bipolar() * decay(static_cast<double>(k), 0.0008 * rate);
     }
     for (size_t i = 0; i < out.size(); ++i) out[i] += 0.9 * tickTone.process(ticks[i]);
     addRoom(out, rate, 0.6, 0.18);
@@ -56,16 +75,16 @@
     Biquad crunch = Biquad::bandPass(rate, 1300, 0.8);
     Biquad puffLow = Biquad::lowPass(rate, 450, 0.7);
     OnePole grains(rate, 180.0);
-    double phase = 0;
+    GlideSine thump(rate, 150, 75, 0.08);
     const double at = 0.004;
     for (size_t i = samples(rate, at); i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate - at;
-        double soft = 1 - std::exp(-t / 0.004);   // snow gives way: no hard edge
-        double body = std::exp(-t / 0.04) * glideSine(phase, rate, t, 150, 75, 0.08);
-        double puff = std::exp(-t / 0.045) * puffLow.process(rng.bipolar());
+        double t = timeAt(rate, i) - at;
+        double soft = 1 - decay(t, 0.004);   // snow gives way: no hard edge
+        double body = decay(t, 0.04) * thump.process(t);
+        double puff = decay(t, 0.045) * puffLow.process(rng.bipolar());
         // Crunch: noise chopped by a slow random gate, like flakes packing together.
         double gate = std::fmax(0.0, grains.process(rng.bipolar()) * 6.0);
-        double crunchy = std::exp(-t / 0.03) * gate * crunch.process(rng.bipolar());
+        double crunchy = decay(t, 0.03) * gate * crunch.process(rng.bipolar());
         out[i] = soft * (0.9 * body + 1.6 * puff + 0.9 * crunchy);
     }
     return out;
@@ -80,9 +99,9 @@
     Biquad hiss = Biquad::highPass(rate, 1800, 0.7);
     const double nWave = 0.0005;
     for (size_t i = samples(rate, crackAt); i < crack.size(); ++i) {
-        double t = static_cast<double>(i) / rate - crackAt;
+        double t = timeAt(rate, i) - crackAt;
         if (t < nWave) crack[i] += 0.8 * std::sin(2 * kPi * t / nWave) * std::sin(kPi * t / nWave);
-        crack[i] += 0.6 * std::exp(-t / 0.009) * hiss.process(rng.bipolar());
+        crack[i] += 0.6 * decay(t, 0.009) * hiss.process(rng.bipolar());
     }
     Signal echo(crack.size(), 0.0);
     size_t delay = samples(rate, 0.038);
@@ -98,7 +117,7 @@
     Biquad band;
     const size_t swishFirst = samples(rate, swishStart);
     for (size_t i = swishFirst; i < samples(rate, crackAt); ++i) {
-        double u = (static_cast<double>(i) / rate - swishStart) / (crackAt - swishStart);
+        double u = (timeAt(rate, i) - swishStart) / (crackAt - swishStart);
         if ((i - swishFirst) % 32 == 0) band.retune(Biquad::bandPass(rate, 500 * std::pow(8.0, u), 1.2));
         crack[i] += 0.5 * u * u * band.process(rng.bipolar());
     }
